The menu status tests prove less about a checked item than about an unchecked one. The host record always goes in with fHasCheck set to 1, so where a check mark is expected, a plug-in that never writes the byte passes unnoticed. Make every expected menu state hold whichever boolean the host passes in fHasCheck, and have a failure say which one it was. Also cover a track before the first open, several tracks in a row, and a repeated open and a repeated close while tracking is on. The existing expectations must stay.

The menu helper compares the plug-in's answer for the ten commands 8199 to 8208 with two strings, one for fIsEnabled and one for fHasCheck. Before each call it puts 1 into fHasCheck, and its comment gives the reason: a '0' column then proves that the plug-in wrote a 0. That is right for unchecked items. For a '1' column the same preset proves nothing, because the byte already holds the expected value when the call is made.

The state after "open, track" shows the gap. Its checked string is "0000001000", so command 8205, which is column 6, is expected to have its check mark. The host passes 1, the expected image holds 1, and the comparison succeeds even if the plug-in leaves the byte alone. A plug-in that only clears check marks and never sets one would therefore pass this test, although a real host that passes 0 would show no mark while the telescope is tracking.

The smallest fix would be to preset the opposite of the expected column. That would prove a write in both directions, but it would open another hole: a plug-in that inverts whatever byte it receives would pass every column. It would also drop a combination that is checked today, namely a '1' column with 1 passed in. I prefer to ask for each state twice, once with 1 in fHasCheck and once with 0, so that the answer has to be independent of the input.

With that approach, command 8205 after "open, track" is asked with 1 and then with 0. A plug-in that leaves the byte alone still passes the first time, but the second time the record holds 0 where 1 is expected, and the test fails. An unchecked column works the other way round. With 1 passed in, a plug-in that leaves the byte alone fails, as it does now, and with 0 passed in, a plug-in that inverts the byte fails because it writes 1.

I considered leaving the canary pattern in fHasCheck instead of a boolean. Canary bytes are always 0x80 or above, so they would also reveal a missing write. However, a host keeps a real 0 or 1 in that field, and a plug-in that tests or inverts the byte treats every canary value as the same non-zero input. The two booleans are the values that matter here. fIsEnabled needs no such treatment: the helper puts nothing there, so a '0' or '1' column is already compared against a byte that started as a canary.

For the structure, I keep the loop over the commands as it is and give it the passed value as a parameter, under the name ExpectMenuAsked. ExpectMenu keeps its name and signature and calls it for 1 and for 0. This way each existing expectation becomes stricter without a change at its call site, and a future test cannot forget one of the two values. Asking twice should be harmless, since op_MenuStatus is a query and the helper already sends it ten times in a row for one state.

The failure message has to change as well. Today it gives the step and the command, which would leave it open which of the two calls went wrong. I append the value passed in fHasCheck. The parameter is an int rather than a uint8_t, because a uint8_t would be streamed as a character and the message would contain an unprintable byte instead of 0 or 1. The cast happens only where the value goes into the record.

The checked string also deserves a stricter precondition. In the enabled string, '-' means that the byte stays as the host passed it. In the checked string the same character would silently turn into an expected byte of 253, because the code subtracts '0' from it and casts the result to uint8_t. Since fHasCheck is always written, '-' has no meaning there. An assertion with strspn next to the length checks states this, and the comment above MenuState says it too.

The sequences have a similar imbalance. The existing test opens an open connection and closes a closed one only at its end, when the expected checked string is all zeros. If either step cleared the tracking flag, those two expectations could not show it. I therefore repeat the close directly after "open, track, close", expecting "0000001000" and the closed enabled string again, and I repeat the open directly after the reopening, expecting "-10011101-" and "0000001000" again. Both follow from what the test already establishes, namely that neither a real close nor a real open touches the flag.

A track while closed is covered only after tracking has been switched on once. The opposite case is a track before the connection was ever opened. If it were remembered, the first open would show 8205 checked, and the user's first real track would switch tracking off. A separate test initialises, tracks, opens and tracks again, and expects no check mark until the last step. I keep it out of the long sequence, so that the existing steps there do not start from a connection that has already seen a dropped track.

The last case is a row of tracks on one open connection. The long sequence checks one track that sets the mark and, after a reopening, one that clears it. Four tracks in a row, with the menu compared after each, pin down that the state really alternates and that the enabled column of 8206 changes together with the check mark of 8205. After tracks one and three the strings are "-10011101-" and "0000001000", and after tracks two and four they are "-10011111-" and "0000000000".

All of these expectations rest on the plug-in writing fHasCheck on every status request, which the helper's own comment already claims. I take that claim as the contract, and the stricter helper is what finally tests it for checked items. No case needs a control library, because opening and tracking are probably kept as the plug-in's own state here, just as the present sequence already relies on. The strings used in the new cases are the same ones that the present sequence expects for the corresponding states, so no new menu behaviour is assumed.

@@ -52,7 +52,8 @@
 }
 
 // Menu states, command by command from 8199 to 8208: '1' enabled, '0'
-// disabled, '-' fIsEnabled left as the host passed it.
+// disabled, '-' fIsEnabled left as the host passed it. The checked string has
+// only '1' and '0', because fHasCheck is written for each of these commands.
 struct MenuState {
     const char *after;
     const char *enabled;
@@ -61,26 +62,38 @@
 
 class MenuStatus : public PlugInTest {
 protected:
-    void ExpectMenu(const MenuState &state)
+    // Asks for the ten commands with `passed` (0 or 1) in fHasCheck, as a host does whose item was
+    // last shown unchecked or checked.
+    void ExpectMenuAsked(const MenuState &state, int passed)
     {
         // Each state string needs one character per command from 8199 to 8208, which is ten. The
         // ASSERT stops the helper before a shorter string could be indexed past its end.
         ASSERT_EQ(strlen(state.enabled), 10u);
         ASSERT_EQ(strlen(state.checked), 10u);
+        // A '-' here would become a meaningless expected byte.
+        ASSERT_EQ(strspn(state.checked, "01"), 10u);
         for (int32_t command = 8199; command <= 8208; ++command) {
             const int column = command - 8199;
             CanaryRecord r = MenuStatusRecord(command);
-            // Presetting fHasCheck to 1 means that a '0' column proves the plug-in wrote a 0, not
-            // just that it left the byte alone.
-            r.Put<uint8_t>(kMenuHasCheck, 1); // fHasCheck is always written
+            // A preset that differs from the column proves that the plug-in wrote the byte, and one
+            // that equals it proves that the plug-in did not just invert what it was given.
+            r.Put<uint8_t>(kMenuHasCheck, (uint8_t)passed); // fHasCheck is always written
             EXPECT_EQ(Op(op_MenuStatus, r.data()), 0);
             // A '-' column sets no expectation, so AsExpected then demands the host's canary byte
             // unchanged.
             if (state.enabled[column] != '-')
                 r.Expect<uint8_t>(kMenuIsEnabled, (uint8_t)(state.enabled[column] - '0'));
             r.Expect<uint8_t>(kMenuHasCheck, (uint8_t)(state.checked[column] - '0'));
-            EXPECT_TRUE(AsExpected(r)) << "after " << state.after << ", command " << command;
+            EXPECT_TRUE(AsExpected(r)) << "after " << state.after << ", command " << command
+                                       << ", fHasCheck passed as " << passed;
         }
+    }
+
+    // The menu must come out the same whichever boolean the host has in fHasCheck.
+    void ExpectMenu(const MenuState &state)
+    {
+        for (int passed : {1, 0})
+            ExpectMenuAsked(state, passed);
     }
 };
 
@@ -98,12 +111,17 @@
     ExpectMenu({"open, track", "-10011101-", "0000001000"});
     Close();
     ExpectMenu({"open, track, close", "-10010001-", "0000001000"});
+    // A second close finds nothing to close and must not clear the check mark either.
+    Close();
+    ExpectMenu({"open, track, close, close", "-10010001-", "0000001000"});
     // The tracking flag survives the close, and a track while closed does not toggle it. The
     // reopened connection therefore shows it still checked.
     Track(); // dropped while closed
     ExpectMenu({"a track while closed", "-10010001-", "0000001000"});
     Open();
     ExpectMenu({"reopening: tracking survived", "-10011101-", "0000001000"});
+    Open();
+    ExpectMenu({"open on an open connection while tracking", "-10011101-", "0000001000"});
     Track();
     ExpectMenu({"track again", "-10011111-", "0000000000"});
     Open();
@@ -113,4 +131,32 @@
     ExpectMenu({"close on a closed connection", "-10010001-", "0000000000"});
 }
 
+// A track before the first open must not be remembered: the open would then show a check mark that
+// nobody asked for, and the first real track would clear it instead of setting it.
+TEST_F(MenuStatus, TrackBeforeTheFirstOpenIsDropped)
+{
+    Initialize();
+    Track();
+    ExpectMenu({"a track before the first open", "-10010001-", "0000000000"});
+    Open();
+    ExpectMenu({"the first open", "-10011111-", "0000000000"});
+    Track();
+    ExpectMenu({"the first track on an open connection", "-10011101-", "0000001000"});
+}
+
+// On one open connection the menu alternates between two states, track by track.
+TEST_F(MenuStatus, EachTrackOnAnOpenConnectionTurnsTheCheckOver)
+{
+    Initialize();
+    Open();
+    for (int tracks = 1; tracks <= 4; ++tracks) {
+        Track();
+        const bool tracking = tracks % 2 != 0;
+        const std::string after = "open, tracks so far: " + std::to_string(tracks);
+        // 8205 (column 6) is checked exactly when 8206 (column 7) is disabled.
+        ExpectMenu({after.c_str(), tracking ? "-10011101-" : "-10011111-",
+                    tracking ? "0000001000" : "0000000000"});
+    }
+}
+
 } // namespace
